The Scan and PartScan benchmarks are meant to read the same fields of pz.edb, so that their times can be compared, but each spells out its own field positions, its own arithmetic over a record, and its own opening and failure handling. A field changed in one and missed in the other would skew the comparison without any sign. The three benchmark registrations in main repeat one another in the same way. State the shared parts once, so that each benchmark shows just what is particular to it. Names, units, error texts and measured work should stay as they are.

Scan and PartScan are two ways of running over the same voucher table. Scan goes through `Table::Scan` on the calling thread, while PartScan goes through `store::ScanInParts`, which hands records to reader threads by slot. Everything else about them is meant to be equal: the file, the eight fields, the sum over four numbers and the byte count over four texts.

Today that equality is kept by hand. Both functions open pz.edb with the same call, skip with the same converted error, look up the same eight positions in three identical lines, and add the same two expressions to a total and a byte count. Both then check `read`, skip with the same message, pass two values to `DoNotOptimize` and set the items processed.

The weakness is what happens when the field list changes. If someone adds a ninth field to Scan and forgets PartScan, both still compile and both still print a time, but the two times no longer measure the same reading. No check would notice, because the totals go only to `DoNotOptimize` and are never compared. For a pair of benchmarks whose value lies in being comparable, the duplicated lines are therefore a risk as well as extra text.

I see three things to share. The first is the set of field positions, which becomes a small struct, `LineFields`, built from the open table. The second is what a scan accumulates: PartScan already has a local `Part` with a total and a byte count, while Scan keeps the same two values as loose locals. One `Tally` with an `Add` for a record and a `Merge` for another tally serves both.

The third is the frame around the timed pass. I make it a function template, `TimeScan`, which opens the table, builds the positions, loops over the state, and gives the pass a fresh `Tally` in each iteration. The pass answers whether the table was read, exactly as `Table::Scan` and `ScanInParts` do with their bool, so the failure branch is written once too.

I considered sharing only the positions and the arithmetic and leaving the two loops alone. That would remove the most dangerous duplication, but the opening, the skip messages and the items count would still stand twice. Going the other way, one function with a flag for the parallel case would put both scans in one body and hide the difference that matters. Passing the scan in as a callable leaves each benchmark with just its own scan call.

The callable is a template parameter rather than a `std::function`, because this is timed code and I do not want another type-erased call around the pass. It would cost next to nothing at one call per iteration, but there is no reason to pay it. The per-record callbacks still go through `std::function`, since the store's own signatures ask for it, and that is the same as now. `Add` is defined inside the struct, so the compiler can inline it into the callbacks.

One difference between the two scans must survive. PartScan passes over records that are deleted or damaged before it reads any field, while Scan reads every record it is handed. I keep that test inside PartScan's callback and leave it out of `Add`, because moving it into the shared code would change what Scan measures. Whether Scan ought to skip such records as well is a separate question that this cleanup should not settle.

Take one live record with 年 2024, 月 3, a debit of 150, a credit of 0, and texts of 4, 0, 6 and 2 bytes. Under the present lines both functions add 2024 + 3 + 150 + 0 = 2177 to their total and 12 to their byte count. With the shared `Add`, the same expression in the same order gives 2177 and 12 in both. If that record is flagged as deleted, Scan still adds 2177 and 12 and PartScan adds nothing, before and after.

The slots need some care. `ScanInParts` may call the read routine concurrently on different slots, and a slot is read into again only after its merge. PartScan therefore keeps an array with one `Tally` per slot, merges a slot into the overall tally on the calling thread, and resets it to an empty `Tally`. The array is still created afresh in every iteration, within the timed region, so that small cost stays where it is. The elements hold the same two members as `Part`, so their layout in memory should not change either.

The failure paths keep their behaviour. A table that does not open skips the benchmark with its error converted from GBK to UTF-8, before any iteration starts. A scan that answers false skips with "pz.edb could not be read" and returns from within the loop. In both cases the items processed are not set, as now. The positions are still looked up once, before the loop, so no lookup enters the measured time.

The registrations in main have the same problem on a smaller scale. Three statements differ only in the work's name and the function called, yet each repeats the millisecond unit and the use of real time. If one of them lost `UseRealTime`, its time would no longer be taken on the same basis as the others, which matters particularly for a scan that works on several threads. A local lambda, `add`, that takes the name and a function pointer lets the loop body list the three works and state the settings once.

Lifetimes are the point to check there. The function handed to `RegisterBenchmark` runs later, after the loop over the sizes has ended, so it must not refer to anything local to that loop. The inner lambda captures `run` and `p` by value, and `p` points into `g_sizes`, as the present lambdas do. The outer lambda captures by reference, but it is called only within the same pass of the loop. The order of registration stays Scan, PartScan, YearEnd for each size, and the names keep the form of the work followed by a slash and the number of lines.

No new unit test seems called for, since nothing a user sees is meant to differ. What I would check is a run at a small size: the same benchmark names should appear in the same order, with items per second on both scans, and the times of Scan and PartScan should stay within the usual noise of their present values. A run with pz.edb missing or unreadable at the time of opening would confirm that both scans still report the skip. A later change to the field list then has one place to touch, and both scans follow it.

@@ -68,61 +68,76 @@
   return true;
 }
 
-void Scan(benchmark::State& state, const SizeData* d) {
+// The positions in pz.edb of the fields both scans read of a record.
+struct LineFields {
+  explicit LineFields(const store::Table& table)
+      : year(table.FieldPosition("年")),
+        month(table.FieldPosition("月")),
+        general(table.FieldPosition("总账科目")),
+        account(table.FieldPosition("核算科目")),
+        detail(table.FieldPosition("明细科目")),
+        debit(table.FieldPosition("借方金额")),
+        credit(table.FieldPosition("贷方金额")),
+        side(table.FieldPosition("方向")) {}
+  int year, month, general, account, detail, debit, credit, side;
+};
+
+// What a scan gathers from the records it reads, the same for both scans.
+struct Tally {
+  double total = 0;
+  std::size_t bytes = 0;
+
+  void Add(const store::RecordView& r, const LineFields& f) {
+    total += r.Number(f.year) + r.Number(f.month) + r.Number(f.debit) + r.Number(f.credit);
+    bytes += r.Text(f.general).size() + r.Text(f.account).size() + r.Text(f.detail).size() + r.Text(f.side).size();
+  }
+  void Merge(const Tally& part) {
+    total += part.total;
+    bytes += part.bytes;
+  }
+};
+
+// Times `pass` over pz.edb: pass(table, fields, all) reads the table once into
+// `all` and returns false when it could not be read.
+template <class Pass>
+void TimeScan(benchmark::State& state, const SizeData* d, const Pass& pass) {
   shell::BookTable opened = shell::OpenBookTable(d->folder + "/pz.edb", g_material.DatabasePassword());
   if (!opened.ok()) return state.SkipWithError(text::GbkToUtf8(opened.error()).c_str());
   store::Table& table = opened.table();
-  const int y = table.FieldPosition("年"), m = table.FieldPosition("月"), g = table.FieldPosition("总账科目");
-  const int b = table.FieldPosition("核算科目"), n = table.FieldPosition("明细科目");
-  const int dr = table.FieldPosition("借方金额"), cr = table.FieldPosition("贷方金额"), s = table.FieldPosition("方向");
+  const LineFields fields(table);
   for (auto _ : state) {
-    double total = 0;
-    std::size_t bytes = 0;
-    const bool read = table.Scan([&](const store::RecordView& r) {
-      total += r.Number(y) + r.Number(m) + r.Number(dr) + r.Number(cr);
-      bytes += r.Text(g).size() + r.Text(b).size() + r.Text(n).size() + r.Text(s).size();
-      return true;
-    });
-    if (!read) return state.SkipWithError("pz.edb could not be read");
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * d->lines);
-}
-
-void PartScan(benchmark::State& state, const SizeData* d) {
-  shell::BookTable opened = shell::OpenBookTable(d->folder + "/pz.edb", g_material.DatabasePassword());
-  if (!opened.ok()) return state.SkipWithError(text::GbkToUtf8(opened.error()).c_str());
-  store::Table& table = opened.table();
-  const int y = table.FieldPosition("年"), m = table.FieldPosition("月"), g = table.FieldPosition("总账科目");
-  const int b = table.FieldPosition("核算科目"), n = table.FieldPosition("明细科目");
-  const int dr = table.FieldPosition("借方金额"), cr = table.FieldPosition("贷方金额"), s = table.FieldPosition("方向");
-  struct Part {
-    double total = 0;
-    std::size_t bytes = 0;
-  };
-  for (auto _ : state) {
-    std::array<Part, store::ScanPartSlots> parts{};
-    Part all;
-    const bool read = store::ScanInParts(
-        table,
-        [&](std::size_t slot, const store::RecordView& r) {
-          if (r.IsDeleted() || r.IsDamaged()) return;
-          Part& part = parts[slot];
-          part.total += r.Number(y) + r.Number(m) + r.Number(dr) + r.Number(cr);
-          part.bytes += r.Text(g).size() + r.Text(b).size() + r.Text(n).size() + r.Text(s).size();
-        },
-        [&](std::size_t slot) {
-          all.total += parts[slot].total;
-          all.bytes += parts[slot].bytes;
-          parts[slot] = Part{};
-          return true;
-        });
+    Tally all;
+    const bool read = pass(table, fields, all);
     if (!read) return state.SkipWithError("pz.edb could not be read");
     benchmark::DoNotOptimize(all.total);
     benchmark::DoNotOptimize(all.bytes);
   }
   state.SetItemsProcessed(state.iterations() * d->lines);
+}
+
+void Scan(benchmark::State& state, const SizeData* d) {
+  TimeScan(state, d, [](const store::Table& table, const LineFields& fields, Tally& all) {
+    return table.Scan([&](const store::RecordView& r) {
+      all.Add(r, fields);
+      return true;
+    });
+  });
+}
+
+void PartScan(benchmark::State& state, const SizeData* d) {
+  TimeScan(state, d, [](const store::Table& table, const LineFields& fields, Tally& all) {
+    std::array<Tally, store::ScanPartSlots> parts{};
+    return store::ScanInParts(
+        table,
+        [&](std::size_t slot, const store::RecordView& r) {
+          if (!r.IsDeleted() && !r.IsDamaged()) parts[slot].Add(r, fields);
+        },
+        [&](std::size_t slot) {
+          all.Merge(parts[slot]);
+          parts[slot] = Tally{};
+          return true;
+        });
+  });
 }
 
 void YearEnd(benchmark::State& state, const SizeData* d) {
@@ -216,15 +231,14 @@
   for (const bench::SizeData& d : bench::g_sizes) {
     const bench::SizeData* p = &d;
     const std::string suffix = "/" + std::to_string(d.lines);
-    benchmark::RegisterBenchmark(("Scan" + suffix).c_str(), [p](benchmark::State& s) { bench::Scan(s, p); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("PartScan" + suffix).c_str(), [p](benchmark::State& s) { bench::PartScan(s, p); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("YearEnd" + suffix).c_str(), [p](benchmark::State& s) { bench::YearEnd(s, p); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [&](const char* work, void (*run)(benchmark::State&, const bench::SizeData*)) {
+      benchmark::RegisterBenchmark((work + suffix).c_str(), [run, p](benchmark::State& s) { run(s, p); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add("Scan", bench::Scan);
+    add("PartScan", bench::PartScan);
+    add("YearEnd", bench::YearEnd);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
